The keys that act on the application itself (Numpad 0, Space, Shift+F5 and Shift+F6) are decided in a chain of nested conditions in `HandleApplicationKey`. The modifiers are tested differently each time: not at all, for zero, for one bit, or for equality. It is hard to see which chords a key claims, or to add a key without disturbing a neighbour. Make these keys readable in one place, each with the modifiers it needs and the action it triggers. Every key event must keep its present action and result.

The part of `HandleApplicationKey` that needs work is what follows the computer keyboard. Once `PlayComputerKey` has declined a press, the function extracts `keyCode` and walks through separate conditions for Numpad 0, Space, F5 and F6. Each of them returns true by itself, and the final `return false` covers everything that no condition claimed.

The behaviour is right, but the conditions answer the same question in four ways. Numpad 0 ignores `modifiers`. Space compares them with 0 for `ClockStart` and then tests the `kCtrlBit` bit for `ClockStop`. F5 and F6 sit inside a block that requires `modifiers` to equal `kShiftBit` exactly. To learn what a chord does, I have to follow the nesting and notice which kind of test is in force.

The least obvious case is Space with a modifier other than Ctrl. Neither branch runs, yet the function still returns true, because the return stands after the if and else-if. The key is therefore taken and nothing happens. Someone tidying the branches could easily move that return and let the key through to the window.

I want each key to be a row of data: the key code, the modifiers that matter, the ones among them that must be held, and the action. A single comparison can express all four tests: mask the chord's modifiers with the tested set and compare the result with the held set. An empty tested set means that any modifiers will do. The full set with nothing held means no modifier at all. The Ctrl bit in both fields means that Ctrl is among the modifiers, and the full set with Shift held means Shift alone.

The action can be a pointer to a member function of `IAppKeyActions`. All five actions involved take no arguments and return void, so one pointer type covers them, and the call still goes through virtual dispatch. `ControllerKeyActions` and any recording implementation in a test therefore get the same calls as today. A null pointer represents a key that is taken without doing anything, which turns the hidden Space case into a row of its own.

I considered a switch on `keyCode` instead. It would remove some of the nesting, but each case would still contain its own modifier test, and that variation is what makes the code hard to read. A table of `std::function` objects would also work, but it would need construction at run time for what is constant data. Plain member pointers allow a `constexpr` array.

Order matters for Space, because its three rows overlap. The row for no modifier comes first, then the row for Ctrl, then the row that accepts any modifiers and has no action. If the last one moved up, it would swallow the others. I state the rule in the comment above the table: the first matching row takes the key, so narrower rows stand above wider ones. The rows for different key codes cannot affect each other.

Take Ctrl+Shift+Space on its first press, with key value 0x30000013. `modifiers` is 0x30000000, and since Shift is among them the computer keyboard is offered the key first. If it declines, the present lines find `keyCode` 19, see that `modifiers` is not 0, find the Ctrl bit, call `ClockStop` and return true. In the table, the first Space row compares 0x30000000 with 0 and fails. The second masks with 0x20000000, gets 0x20000000 and matches, so `ClockStop` runs and the result is again true.

Two more values cover the other ends. Alt+Space, 0x40000013, is not offered to the computer keyboard, and today it passes both Space branches without an action and returns true. With the table it fails the first two Space rows and matches the third, whose action is null, so it is still taken silently. Ctrl+Shift+F5, 0x300000A5, fails the present equality with `kShiftBit` and returns false. With the table, its masked modifiers 0x30000000 differ from the held 0x10000000, so no row matches and the result remains false.

The lookup needs the key code and the modifiers together, and the function currently splits `key.keyValue` in two separate statements. I introduce a small pair of the two, made by one helper with the existing masks `kKeyCodeMask` and `kModifierBits`. The keypad bit belongs to neither mask, so Numpad 0 arriving as 0x00800090 still yields code 144 with no modifiers. `ReachesComputerKeyboard` takes the same pair and keeps its condition: no modifier, or Shift among them.

The order of the steps around the table has to stay. A release is answered by the computer keyboard alone and returns before the fixed keys are considered, so letting go of Space must not start the clock a second time. The table is consulted only for presses, after `PlayComputerKey` has been asked. That keeps Shift+F5 offered as a note first, as the comment there describes. I deliberately keep both of these rules out of the table, because they concern the whole event and not one key.

For callers nothing changes. `HandleApplicationKey` keeps its signature, and the Windows application object still turns its bool into 1 or 0. The new types and the lookup live in the unnamed namespace, so no other file can depend on them. The comments that explain Ctrl+Numpad 0, Space with modifiers and Ctrl+Shift+F5 move next to the rows they describe, where they are most useful to the next person who adds a key.

The existing tests already check that a release of Space is not taken, and that a release of Z is taken with Shift and refused with Ctrl. A test that guards the table should pin the overlapping Space rows: plain Space starts the clock, Ctrl and Ctrl+Shift stop it, and Shift or Alt alone take the key with no call recorded. For Shift, the recording actions must decline the note, otherwise the press never gets as far as the table.

It should also press Numpad 0 with and without Ctrl, and with the keypad bit set, and expect `ToggleStopAudio` each time. F5 and F6 need Shift alone as the accepted case, and no modifier and Ctrl+Shift as refused ones. Checking both the recorded call and the returned bool matters, because the silent Space row differs from an unmatched key only in the result.

@@ -3,7 +3,7 @@
  * command chords drop out, and the computer keyboard is offered the key before the fixed keys are
  * tried. The rules reach the program through IAppKeyActions alone; ControllerKeyActions carries
  * them out on the controller and, for notes, on its attached ensemble. The result tells the caller
- * whether the key was taken.
+ * whether the key was taken. The fixed keys are the rows of kFixedKeys.
  */
 #include "AppKeys.h"
 
@@ -16,9 +16,19 @@
     QX::UIA::kShiftBit | QX::UIA::kCtrlBit | QX::UIA::kAltBit | QX::UIA::kWindowsKeyBit;
 constexpr int32_t kKeyCodeMask = 0xFFFF;
 
+// A key value taken apart: the key code and the modifiers held with it.
+struct KeyChord {
+    int32_t keyCode;
+    int32_t modifiers;
+};
+
+KeyChord ChordOf(int32_t keyValue) {
+    return {keyValue & kKeyCodeMask, keyValue & kModifierBits};
+}
+
 // No modifier, or Shift among them: the computer keyboard may play the key.
-bool ReachesComputerKeyboard(int32_t modifiers) {
-    return modifiers == 0 || (modifiers & QX::UIA::kShiftBit) != 0;
+bool ReachesComputerKeyboard(const KeyChord& chord) {
+    return chord.modifiers == 0 || (chord.modifiers & QX::UIA::kShiftBit) != 0;
 }
 
 // The layout's character of a key code of the window library (letters and digits are their own).
@@ -44,6 +54,39 @@
     }
 }
 
+// A fixed key: its code, the modifiers its row looks at, those of them that must be held (the
+// others must not be), and what it does. Without an action the key is taken and nothing happens.
+struct FixedKey {
+    int32_t keyCode;
+    int32_t testedModifiers;
+    int32_t heldModifiers;
+    void (IAppKeyActions::*action)();
+};
+
+// Read from top to bottom: the first row that matches takes the key, so a narrower row stands
+// above a wider one of the same key.
+constexpr FixedKey kFixedKeys[] = {
+    // The modifiers are not tested, so Ctrl+Numpad 0 switches the audio too.
+    {kAppKeyNumpad0, 0, 0, &IAppKeyActions::ToggleStopAudio},
+    // With any modifier Space is taken; only Ctrl among them stops the clock.
+    {kAppKeySpace, kModifierBits, 0, &IAppKeyActions::ClockStart},
+    {kAppKeySpace, QX::UIA::kCtrlBit, QX::UIA::kCtrlBit, &IAppKeyActions::ClockStop},
+    {kAppKeySpace, 0, 0, nullptr},
+    // Shift alone: Ctrl+Shift+F5 matches no row and stays untaken.
+    {kAppKeyF5, kModifierBits, QX::UIA::kShiftBit, &IAppKeyActions::HideBrowserWindow},
+    {kAppKeyF6, kModifierBits, QX::UIA::kShiftBit, &IAppKeyActions::HideSnapshotWindow},
+};
+
+// The row that takes the chord; null when none does.
+const FixedKey* FindFixedKey(const KeyChord& chord) {
+    for (const FixedKey& fixedKey : kFixedKeys) {
+        if (fixedKey.keyCode == chord.keyCode &&
+            (chord.modifiers & fixedKey.testedModifiers) == fixedKey.heldModifiers)
+            return &fixedKey;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEnsemble::QwertyKey ComputerKeyOf(const QX::UIA::KeyEvent& key) {
@@ -61,40 +104,18 @@
     if (code != QX::UIA::kEventKeyUp && (code != QX::UIA::kEventKeyDown || !key.firstPress)) return false;
     // A shortcut's chord is its command, never a note: the window turns it into the command.
     if (actions.IsCommandChord(key.keyValue)) return false;
-    const int32_t modifiers = key.keyValue & kModifierBits;
+    const KeyChord chord = ChordOf(key.keyValue);
     // A release ends here whatever the answer, so letting go of Space or Numpad 0 never reaches
     // the rules below.
     if (code == QX::UIA::kEventKeyUp)
-        return ReachesComputerKeyboard(modifiers) && actions.PlayComputerKey(key, false);
+        return ReachesComputerKeyboard(chord) && actions.PlayComputerKey(key, false);
     // A key that plays nothing falls through: Shift+F5 is offered here first and then hides the
     // browser.
-    if (ReachesComputerKeyboard(modifiers) && actions.PlayComputerKey(key, true)) return true;
-    const int32_t keyCode = key.keyValue & kKeyCodeMask;
-    // The modifiers are not tested, so Ctrl+Numpad 0 switches the audio too.
-    if (keyCode == kAppKeyNumpad0) {
-        actions.ToggleStopAudio();
-        return true;
-    }
-    if (keyCode == kAppKeySpace) {
-        // With any modifier the key is taken; only Ctrl among them stops the clock.
-        if (modifiers == 0)
-            actions.ClockStart();
-        else if ((modifiers & QX::UIA::kCtrlBit) != 0)
-            actions.ClockStop();
-        return true;
-    }
-    // Equality, not a bit test: Ctrl+Shift+F5 matches nothing and stays untaken.
-    if (modifiers == QX::UIA::kShiftBit) {
-        if (keyCode == kAppKeyF5) {
-            actions.HideBrowserWindow();
-            return true;
-        }
-        if (keyCode == kAppKeyF6) {
-            actions.HideSnapshotWindow();
-            return true;
-        }
-    }
-    return false;
+    if (ReachesComputerKeyboard(chord) && actions.PlayComputerKey(key, true)) return true;
+    const FixedKey* fixedKey = FindFixedKey(chord);
+    if (fixedKey == nullptr) return false;
+    if (fixedKey->action != nullptr) (actions.*(fixedKey->action))();
+    return true;
 }
 
 bool ControllerKeyActions::IsCommandChord(int32_t keyValue) {
